Accept promises to return within timeoutMs, but that holds only while it waits for the listener to become readable. If the pending connection is gone by the time it is taken, the call blocks until another client arrives, however short the timeout. A signal or an aborted connection at that point also makes Accept fail, although time is left. Accept should keep waiting for a client in those cases, within the one timeout it was given, and return InvalidSocket without setting an error when the time runs out. Accepted sockets must stay blocking, and the timeouts of Connect and WaitReadable must not change.

Accept does two things in sequence. It calls WaitFor with POLLIN and timeoutMs, and if that returns 1 it calls accept4 on the listener. Only the first step is bounded. A readable listener means that a connection was pending when poll looked, not that one is still pending when accept4 runs. Another thread can take it first, or the system can drop it after a network error. ListenLoopback never sets O_NONBLOCK on the listener in the lines that prepare it, so accept4 then waits for the next client with no limit at all.

This matters because callers rely on the bound. The stall benchmark calls Accept with 100 in a loop and checks its FStop flag between calls, so an accept4 that blocks keeps that loop from noticing the flag. The POP3 fuzz driver passes 5000 and likewise expects an answer within that time. The window between poll and accept4 is small, which makes such a hang rare and hard to trace.

The errors from accept4 have a related weakness. Any negative result goes straight to Fail, so EINTR ends Accept with 10004 and ECONNABORTED ends it with 10053. Neither says that the listener is broken: the first is a signal, and the second concerns one client that has already gone. WaitFor already resumes poll after EINTR, so it is inconsistent that the next call gives up on the same condition.

The first half of the remedy is to make the listener non-blocking, so that accept4 reports EWOULDBLOCK instead of waiting. I could switch the mode on and off inside Accept, as Connect does around its own call, but two threads accepting on one listener could then restore the flags under each other. Setting O_NONBLOCK once in ListenLoopback avoids that. If either fcntl call fails, it joins the existing failure branch, which maps errno and closes the socket. accept4 takes the new socket's flags from its own argument, and that stays SOCK_CLOEXEC, so accepted sockets remain blocking for Recv and Send.

The second half is a retry, and a retry must not start the timeout afresh. Calling WaitFor again with timeoutMs would let a series of vanished clients extend the wait indefinitely. WaitFor already computes a fixed deadline and the time left, but keeps both local. I move that calculation into a small Deadline type, which Accept creates once and passes to each WaitFor call. Connect and WaitReadable create theirs at the call, so their deadline still starts where it does now. The truncation to whole milliseconds and the final poll with 0 also carry over.

Take Accept(listener, 100) where poll reports the listener readable after 30 ms and another thread takes the connection. At present accept4 blocks, and the call returns only when some later client connects, perhaps never. With the new lines accept4 fails with EWOULDBLOCK, WaitFor polls again for about 70 ms, and if nobody connects the result is InvalidSocket with LastError untouched. If accept4 fails with ECONNABORTED after 30 ms instead, Accept returns -1 with 10053 today, whereas it will go on waiting for the same 70 ms or so.

I compare the mapped number rather than errno itself, because MapErrno already covers platforms where EAGAIN and EWOULDBLOCK differ. Every other failure, such as EMFILE with 10024, is still reported at once. A negative timeout still waits without limit, since Left returns -1 for it, but it now survives a signal or an aborted client. A timeout of 0 polls once, and after a retryable failure it polls again with 0, so it does not sleep.

A test can start two threads that call Accept on one listener with a short timeout and connect a single client. Exactly one call should return a socket, and the other should return InvalidSocket soon after the timeout. The race does not occur on every run, so the test should repeat the round several times. It should also check that Recv on an accepted socket waits for data sent a little later, which pins down that the listener's mode does not carry over.

@@ -96,23 +96,32 @@
     return sa;
 }
 
+// The end of a wait, fixed once, so a wait that is resumed gets only the time left: a 1000 ms wait
+// interrupted after 300 ms polls again for about 700 ms. A negative timeout waits without limit.
+struct Deadline {
+    using clock = std::chrono::steady_clock;
+
+    explicit Deadline(int timeoutMs)
+        : limited(timeoutMs >= 0), end(clock::now() + std::chrono::milliseconds(limited ? timeoutMs : 0)) {}
+
+    // The timeout to give poll().
+    int Left() const {
+        if (!limited) return -1;
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - clock::now()).count();
+        // A deadline that has already passed still gets one poll with 0, which catches a
+        // socket that is already ready.
+        return left < 0 ? 0 : static_cast<int>(left);
+    }
+
+    bool limited;
+    clock::time_point end;
+};
+
 // poll() for one event, resumed after signals with the time left.
-int WaitFor(Socket s, short events, int timeoutMs) {
-    using clock = std::chrono::steady_clock;
-    // A negative timeout waits without limit. Otherwise the deadline is fixed once, so a poll cut
-    // short by a signal resumes with the time left: a 1000 ms wait interrupted after 300 ms polls
-    // again for about 700 ms.
-    const auto deadline = clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+int WaitFor(Socket s, short events, const Deadline& deadline) {
     for (;;) {
-        int wait = -1;
-        if (timeoutMs >= 0) {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now()).count();
-            // A deadline that has already passed still gets one poll with 0, which catches a
-            // socket that is already ready.
-            wait = left < 0 ? 0 : static_cast<int>(left);
-        }
         pollfd p{static_cast<int>(s), events, 0};
-        int r = ::poll(&p, 1, wait);
+        int r = ::poll(&p, 1, deadline.Left());
         if (r < 0 && errno == EINTR) continue;
         if (r < 0) return Fail();
         // A timeout returns 0 and leaves the last error as it was; Connect records ErrTimedOut
@@ -158,7 +167,7 @@
         if (errno != EINPROGRESS && errno != EINTR) {
             result = Fail();
         } else {
-            int r = WaitFor(s, POLLOUT, timeoutMs);
+            int r = WaitFor(s, POLLOUT, Deadline(timeoutMs));
             if (r < 0) {
                 result = -1;
             } else if (r == 0) {
@@ -185,7 +194,7 @@
     return result;
 }
 
-int WaitReadable(Socket s, int timeoutMs) { return WaitFor(s, POLLIN, timeoutMs); }
+int WaitReadable(Socket s, int timeoutMs) { return WaitFor(s, POLLIN, Deadline(timeoutMs)); }
 
 // Retries only on EINTR. Returns 0 once the peer has closed its side, and may return fewer bytes
 // than size.
@@ -271,8 +280,12 @@
     int one = 1;
     ::setsockopt(static_cast<int>(s), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     std::uint32_t a = 0;
-    if (Bind(s, 0x7F000001u, 0) != 0 || ::listen(static_cast<int>(s), 8) != 0 || !LocalAddress(s, a, port)) {
-        // listen records no error itself, so errno is mapped here, before close can change it.
+    // The listener is non-blocking so that accept4 cannot outlast the timeout of Accept.
+    const int flags = ::fcntl(static_cast<int>(s), F_GETFL);
+    if (flags < 0 || ::fcntl(static_cast<int>(s), F_SETFL, flags | O_NONBLOCK) != 0 ||
+        Bind(s, 0x7F000001u, 0) != 0 || ::listen(static_cast<int>(s), 8) != 0 || !LocalAddress(s, a, port)) {
+        // fcntl and listen record no error themselves, so errno is mapped here, before close can
+        // change it.
         if (errno) Fail();
         ::close(static_cast<int>(s));
         return InvalidSocket;
@@ -282,10 +295,16 @@
 
 // A timeout returns InvalidSocket and sets no error.
 Socket Accept(Socket listener, int timeoutMs) {
-    if (WaitFor(listener, POLLIN, timeoutMs) != 1) return InvalidSocket;
-    int c = ::accept4(static_cast<int>(listener), nullptr, nullptr, SOCK_CLOEXEC);
-    if (c < 0) return Fail();
-    return c;
+    const Deadline deadline(timeoutMs);
+    for (;;) {
+        if (WaitFor(listener, POLLIN, deadline) != 1) return InvalidSocket;
+        int c = ::accept4(static_cast<int>(listener), nullptr, nullptr, SOCK_CLOEXEC);
+        if (c >= 0) return c;
+        // The connection poll saw may be gone by now, or aborted (10053). Neither that nor a
+        // signal is a fault of the listener, so the wait goes on with the time left.
+        const int code = MapErrno(errno);
+        if (code != ErrInterrupted && code != ErrWouldBlock && code != 10053) return Fail(code);
+    }
 }
 
 }  // namespace platform::net
